Make the computed sky follow its own selection and timing rules. Today a tick on a whole second can arrive a fraction of a microsecond early, so its C/N0 values repeat the previous second's. The used satellites also depend on accidents: only the first 64 healthy ones of a system are considered, whatever their elevation, and equal elevations are settled in no defined order. A whole-second tick should get its own second's C/N0, and the highest healthy satellites should be used, with ties going to the earlier one. C/N0 will change at the affected ticks; otherwise results should stay as they are.

The sky is meant to be reproducible: C/N0 should depend on the seed, the satellite and the whole GPS second, and the used satellites should be the highest healthy ones of each system. Both rules fail in small ways. The seeding lets rounding error choose the second, and ChooseUsed lets list position and the sorting algorithm choose satellites where elevation should decide.

The C/N0 problem starts with how time arrives. Compute takes a date-time in days, and GpsSecondsFromUtc multiplies the days since the GPS epoch by 86400 and adds 18. For present-day dates the date-time is around 46000, where adjacent doubles are about 7.3e-12 days apart, or roughly 0.6 microseconds. Most whole seconds have no exact representation on that grid, so t lands slightly above or below the intended second. CarrierToNoise then applies std::floor to it, and a value slightly below the second becomes the previous second.

Noon on 2026-06-15 shows it. The date-time 46188.5 is exact and gives GPS second 1465560018. One second later, the nearest double gives about 1465560019.00000024, whose floor is 1465560019. At 12:00:02 it gives about 1465560019.99999976, whose floor is again 1465560019. At 12:00:03 the result is 1465560021. So two consecutive ticks share one key, every satellite gets the same variation twice, and second 1465560020 is never used by those ticks.

I add a tolerance of 1e-5 seconds before the floor. At 12:00:02 the sum is just above 1465560020, so the floor gives the right second, while 12:00:01 still gives 1465560019. The tolerance is more than ten times the spacing of the date-time, and far smaller than any tick interval that matters here. Rounding to the nearest second would be wrong, because it would move the change of C/N0 to the half second and give a tick at 0.7 s the next second's value.

The tolerance belongs in CarrierToNoise, because that function decides which second a time falls in. If Compute adjusted t instead, a direct call to CarrierToNoise with the same GPS time could disagree with the value stored in the sky. It would also shift the time given to SatellitePosition, which has no need of it. Exact whole seconds passed directly, such as 1e9 plus an integer, keep their present key, and negative times still pass through int64_t before the unsigned conversion.

The selection problem has two causes. ChooseUsed first fills an array of MaxInViewPerSystem pointers, 64 of them, in list order, and sorts only afterwards. The comment on the constant admits that later healthy satellites are never considered and relies on numbers not going past 63. SetAlmanac takes whatever Almanac it is given, however, and WalkerConstellation has a free satellite count, so a larger synthetic constellation combined with a low mask can pass the cap. Nothing signals that when it happens.

Take a run of 70 healthy satellites whose elevations rise from 1 to 70 degrees in list order. The present code gathers those at 1 to 64 degrees, so it uses the 12 from 53 to 64 and ignores the six highest. The DOP is then solved from the wrong geometry as well. The 12 satellites that should be used are those from 59 to 70 degrees.

The second cause is ties. HigherFirst compares elevation only, and std::partial_sort does not preserve the order of equal elements. With 13 healthy satellites, where the two lowest are at exactly the same elevation, the standard does not say which one takes the twelfth place. Two standard libraries may choose differently and so report different used satellites and DOP. LimitInView already avoids this by using a stable sort, so the two choices do not even follow the same rule.

I considered a larger array or a vector of candidates. The first only moves the limit, and the second allocates for each system on every tick, although Compute is designed to reuse its output storage. Only the best MaxUsedPerSystem candidates matter, so I keep exactly those while walking the run. Each healthy satellite is inserted at its rank, and when the array is full the last entry drops out. This needs no cap on the candidates and no allocation, and at most 12 comparisons are made per satellite.

HigherFirst becomes a total order: the higher elevation comes first, and at equal elevation the lower address, which within one vector means the earlier satellite. LimitInView can then rank pointers with the same function instead of keeping its own comparison. Since no two satellites are equivalent under this order, std::nth_element is enough to find the survivors, and the result equals that of today's stable sort. The elevations 10, 40, 40 with a count of 2 still keep indices 1 and 2. The kept flags are all set before the compaction overwrites any element, so the pointers are not used after their satellites move.

A few details have to remain the same. The used lines of sight still reach ComputeDop highest first, so runs within the old cap and without ties add up their terms in the same order and give the same DOP. Used is still cleared for every satellite in a run, including the unhealthy ones. The contiguous-run assumption remains, and the opening comment states it together with the tie rule. The constant MaxInViewPerSystem has no purpose any more, so it goes.

Tests should pin down three things. Skies computed at noon plus one and plus two seconds should match CarrierToNoise for GPS seconds 1465560019 and 1465560020 respectively, and a time at 0.7 s should still match its own second. A hand-built run of 70 rising elevations should use exactly the last 12. A run of 13 with a tie at the bottom should use the earlier of the two tied satellites. The existing LimitInView cases should hold without modification, since that function keeps the same satellites as before.

@@ -4,8 +4,8 @@
  * replaces one system's list. Compute converts the UTC time to GPS seconds and finds each enabled
  * system's look angles. It keeps satellites above the mask, gives each a seeded C/N0, then calls
  * ChooseUsed to mark the used satellites and solve the DOP. LimitInView trims the list by
- * elevation and chooses again. Both rely on each system's satellites forming one contiguous run,
- * as Compute appends them.
+ * elevation and chooses again. Both rank by elevation and settle ties by list order, and both rely
+ * on each system's satellites forming one contiguous run, as Compute appends them.
  */
 #include "nmea/Sky.h"
 
@@ -23,12 +23,29 @@
 namespace {
 
 constexpr double DegToRad = std::numbers::pi / 180;
-// Caps the healthy candidates gathered from one run; any healthy satellites past this many are
-// never considered for use.
-constexpr int MaxInViewPerSystem = 64;  // numbers never go past 63
-
+// A date-time in days resolves only about 0.6 microseconds, so a tick on a whole second can come
+// out slightly before it. A time this close below a second counts as that second.
+constexpr double WholeSecondTolerance = 1e-5;
+
+// Ranks satellites of one list: the higher first, and at equal elevation the earlier in the list.
+// No two satellites are equivalent, so the outcome does not depend on the sorting algorithm.
 bool HigherFirst(const SkySatellite* a, const SkySatellite* b) {
-  return a->Elevation > b->Elevation;
+  if (a->Elevation != b->Elevation) return a->Elevation > b->Elevation;
+  return a < b;
+}
+
+// Puts `candidate` at its rank among the first `count` entries of `highest`, which are sorted by
+// HigherFirst, and returns the new count. Once the array is full, the lowest entry drops out, or
+// the candidate itself when it ranks below them all.
+size_t InsertByHeight(std::array<SkySatellite*, MaxUsedPerSystem>& highest, size_t count,
+                      SkySatellite* candidate) {
+  size_t at = count;
+  while (at > 0 && HigherFirst(candidate, highest[at - 1])) --at;
+  if (at == highest.size()) return count;
+  if (count < highest.size()) ++count;
+  std::move_backward(highest.begin() + at, highest.begin() + (count - 1), highest.begin() + count);
+  highest[at] = candidate;
+  return count;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
                        const SkyOptions& options, Sky& out) const {
   out.Systems = options.Systems;
   out.Satellites.clear();
-  // The same time drives both the orbit positions and the whole second that seeds each C/N0.
+  // The same time drives both the orbit positions and the whole second that seeds each C/N0. It can
+  // be off by a fraction of a microsecond: nothing to an orbit, and CarrierToNoise allows for it.
   const double t = GpsSecondsFromUtc(utcDateTime);
   const Observer observer = MakeObserver(latitudeDeg, longitudeDeg, heightM);
   for (int s = 0; s < GnssSystemCount; ++s) {
@@ -89,20 +107,18 @@
   for (size_t begin = 0; begin < sats.size();) {
     size_t end = begin;
     while (end < sats.size() && sats[end].System == sats[begin].System) ++end;
-    std::array<SkySatellite*, MaxInViewPerSystem> healthy{};
-    size_t n = 0;
+    // The highest healthy satellites met so far in this run, highest first.
+    std::array<SkySatellite*, MaxUsedPerSystem> highest{};
+    size_t take = 0;
     for (size_t i = begin; i < end; ++i) {
-      // Every satellite in the run is reset first, so no flag survives from an earlier choice.
+      // Every satellite in the run is reset, so no flag survives from an earlier choice.
       sats[i].Used = false;
-      if (sats[i].Healthy && n < healthy.size()) healthy[n++] = &sats[i];
-    }
-    const size_t take = std::min<size_t>(n, MaxUsedPerSystem);
-    // Only the first `take` pointers end up sorted, highest first; for example, 15 healthy
-    // satellites leave the 12 highest used.
-    std::partial_sort(healthy.begin(), healthy.begin() + take, healthy.begin() + n, HigherFirst);
+      if (sats[i].Healthy) take = InsertByHeight(highest, take, &sats[i]);
+    }
+    // For example, 15 healthy satellites leave the 12 highest used.
     for (size_t i = 0; i < take; ++i) {
-      healthy[i]->Used = true;
-      used[usedCount++] = healthy[i]->Los;
+      highest[i]->Used = true;
+      used[usedCount++] = highest[i]->Los;
     }
     begin = end;
   }
@@ -122,15 +138,15 @@
   const size_t keep = static_cast<size_t>(std::max(count, 0));
   if (keep < sats.size()) {
     // The lowest go first; ties keep the earlier satellite.
-    std::vector<size_t> order(sats.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The stable sort orders indices, not satellites, so equal elevations keep list order. The
-    // compaction below then keeps the survivors in their original order and system runs intact.
+    std::vector<const SkySatellite*> order;
+    order.reserve(sats.size());
+    for (const SkySatellite& sat : sats) order.push_back(&sat);
+    // Pointers are ranked, not satellites, by the same rule as in ChooseUsed. The compaction
+    // below then keeps the survivors in their original order and system runs intact.
     // For example, with count 2 and elevations 10, 40, 40, indices 1 and 2 stay.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sats[a].Elevation > sats[b].Elevation; });
+    std::nth_element(order.begin(), order.begin() + keep, order.end(), HigherFirst);
     std::vector<bool> kept(sats.size(), false);
-    for (size_t i = 0; i < keep; ++i) kept[order[i]] = true;
+    for (size_t i = 0; i < keep; ++i) kept[static_cast<size_t>(order[i] - sats.data())] = true;
     size_t w = 0;
     for (size_t i = 0; i < sats.size(); ++i) {
       if (kept[i]) sats[w++] = sats[i];
@@ -143,8 +159,11 @@
 
 int CarrierToNoise(double elevationDeg, uint64_t seed, GnssSystem system, int number,
                    double gpsSeconds, double spreadDb) {
+  // The tolerance keeps a tick on a whole second from falling into the second before it; for
+  // example, 19.9999998 counts as second 20, while 19.7 stays in second 19.
+  const double whole = std::floor(gpsSeconds + WholeSecondTolerance);
   // Goes through int64 so a negative second converts with defined wraparound.
-  const uint64_t second = static_cast<uint64_t>(static_cast<int64_t>(std::floor(gpsSeconds)));
+  const uint64_t second = static_cast<uint64_t>(static_cast<int64_t>(whole));
   const uint64_t key =
       seed ^ Mix64((static_cast<uint64_t>(system) << 8 | static_cast<uint64_t>(number & 0xFF)) ^
                    Mix64(second));
